The media tests take an H.264 key frame at its word. They check its flag and its 8 byte size code, but no check shows that such a frame decodes without help from other frames, or that the encoded stream has the size the code announces. After a camera switches from JPEG to H.264, the new picture is not decoded. The tests should show that the first H.264 frame a client gets yields exactly one picture of the expected size in a fresh decoder: for a live camera, a replayed clip, a watermarked stream and a format change.

The H.264 checks I want to strengthen rest on what the simulator says about a frame. In the format change test, the first frame of the new codec must carry the key flag and a size code whose bytes multiply out to 128 and 96. Those bytes sit in front of the encoded data and are written separately from it. The test then returns, because one frame settles it, and never gives the encoded data to a decoder.

That leaves a real gap. Suppose the size code is updated on a format change while the encoder behind it still produces 96 x 64. The two size checks compute 8 * 16 = 128 and 6 * 16 = 96, so the test passes, although a client would get a picture of another size than announced. With the frame decoded, the width comes back as 96 and the comparison with 128 fails.

The key flag has the same weakness. The comment in the live H.264 test gives the reason for the rule: a decoder that joins the stream cannot use delta frames without their reference. The line below it compares only f.flags. A frame that is marked as a key frame but really depends on an earlier one satisfies that comparison. Given alone to a new decoder, such a frame should produce no picture, so a count of 0 instead of 1 would expose it.

I therefore want a helper beside DecodeJpeg that takes one frame and answers two questions: how many pictures come out, and how large they are. DecodeH264Alone creates its own codec context on each call, so no parameter sets or reference pictures from earlier frames can hide a defect. It returns a small struct in which pictures stays 0 when nothing decodes. An optional would add a second way to express the same failure.

The alternative is to compare frame->width and frame->height in the loops that already feed a running decoder. That would cover the size, but it cannot show that a single frame is sufficient, because the decoder keeps its state between packets. The format change test also has no decoder to extend, and setting one up there by hand would repeat the same allocation and cleanup code. A helper makes each check four lines long and leaves the existing decoding as it is.

The decoder may hold a picture back until it sees more input, so reading once after the packet is not reliable for a single frame. The helper reads what is available, sends a null packet to signal the end of the stream, and reads again. Both reads go through the same lambda, so a picture counts the same whether it arrives at once or after the flush. This is what lets the tests demand exactly one picture instead of at least one.

The input needs some care too. The helper receives the picture with its 8 byte size code, as the parsed frame holds it, and skips those bytes itself. A frame of 8 bytes or fewer has no encoded data, so it returns an empty result before any pointer arithmetic. libavcodec may read past the end of a packet, so the data is copied into a vector with AV_INPUT_BUFFER_PADDING_SIZE zero bytes behind it, and pkt->size excludes that padding. The packet only borrows the vector, which outlives the calls that use it.

The checks belong where a client's first H.264 frame is already at hand. In the live test that is index 0, next to the flag comparison. In the clip test it is pictures[c][0] for cameras 1 and 2, right after the assertion that at least 13 pictures exist, so the index is safe. In the watermark test it is the first frame of the loop, and there the check shows that the frame still decodes alone with the mark in it. These three expect 160 x 120.

The height of 120 is a useful value, because it is not a multiple of 16. H.264 codes whole macroblocks, so the stream has to describe a crop from 128 rows to 120. If the crop were missing, the size code could still say 120 while the decoder returned 128, and the new comparison would fail. The format change case uses 128 x 96, where both sides are multiples of 16 and no crop is needed.

I limit the standalone check to the first frame of each case. Later key frames in a running stream probably carry their parameter sets as well, but that depends on the encoder settings and would have to be checked before a test relies on it. The first frame is safer ground, since a client that has just started has nothing else to decode from. What the tests should pin down is therefore one picture, its width and its height, in addition to the flag and size code comparisons, which stay in place.

@@ -46,6 +46,44 @@
             out = DecodedJpeg{w, hgt};
     }
     tjDestroy(h);
+    return out;
+}
+
+// What a new H.264 decoder made of a single frame. With pictures at 0, the frame did not decode
+// by itself and the size means nothing.
+struct DecodedH264 {
+    int pictures = 0, width = 0, height = 0;
+};
+
+// Decodes one frame, passed with its 8 byte size code, in a decoder of its own. Nothing from
+// earlier frames can help, so only a key frame that is complete in itself gives a picture.
+DecodedH264 DecodeH264Alone(const std::uint8_t* data, std::size_t size)
+{
+    DecodedH264 out;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec || size <= 8)
+        return out;
+    // libavcodec may read past the end of a packet, hence the copy with zeroed padding.
+    std::vector<std::uint8_t> padded(data + 8, data + size);
+    padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    pkt->data = padded.data();
+    pkt->size = static_cast<int>(size - 8);
+    const auto drain = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0)
+            out = DecodedH264{out.pictures + 1, frame->width, frame->height};
+    };
+    if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_packet(ctx, pkt) == 0) {
+        drain();
+        // The null packet ends the stream, so a picture the decoder held back comes out as well.
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
     return out;
 }
 
@@ -289,6 +327,10 @@
         SCOPED_TRACE(c);
         ASSERT_GE(pictures[c].size(), 13u);
         EXPECT_TRUE(keys[c][0]);
+        const DecodedH264 alone = DecodeH264Alone(pictures[c][0].data(), pictures[c][0].size());
+        EXPECT_EQ(alone.pictures, 1);
+        EXPECT_EQ(alone.width, 160);
+        EXPECT_EQ(alone.height, 120);
         for (size_t i = 0; i < 13; ++i) {
             EXPECT_EQ(keys[c][i], keys[c][i % 6]) << i;
             // Compares camera 1 with itself in the first round and does its work for camera 2.
@@ -350,6 +392,11 @@
         // first frame sent to a client has to be a key frame.
         if (i == 0) {
             EXPECT_EQ(f.flags, msg::kFramePicture | msg::kFrameKey);
+            // The flag is only a claim; a decoder without any history puts it to the test.
+            const DecodedH264 alone = DecodeH264Alone(f.picture, f.pictureSize);
+            EXPECT_EQ(alone.pictures, 1);
+            EXPECT_EQ(alone.width, 160);
+            EXPECT_EQ(alone.height, 120);
         }
         (f.flags & msg::kFrameKey ? keys : deltas)++;
         // The size code: codec 1, 16-pixel units, 120 / 16 is not whole: 8-pixel units.
@@ -417,6 +464,11 @@
         // * 16.
         EXPECT_EQ(f.picture[3] * 16, 128);
         EXPECT_EQ(f.picture[2] * 16, 96);
+        // The stream behind the size code carries a size of its own, which must have changed too.
+        const DecodedH264 alone = DecodeH264Alone(f.picture, f.pictureSize);
+        EXPECT_EQ(alone.pictures, 1);
+        EXPECT_EQ(alone.width, 128);
+        EXPECT_EQ(alone.height, 96);
         // One frame settles the test. The failure below is reached if all 50 frames were still
         // JPEG.
         return;
@@ -487,6 +539,13 @@
         // sum.
         const std::uint32_t crc = SlowCrc32(SlowCrc32(0, mark.key, 8), data, p);
         EXPECT_EQ(ReadU32(std::span(data, size), p + 22), crc);
+        // The mark must not keep the first frame from decoding by itself.
+        if (i == 0) {
+            const DecodedH264 alone = DecodeH264Alone(f.picture, f.pictureSize);
+            EXPECT_EQ(alone.pictures, 1);
+            EXPECT_EQ(alone.width, 160);
+            EXPECT_EQ(alone.height, 120);
+        }
         pkt->data = const_cast<std::uint8_t*>(data);
         pkt->size = static_cast<int>(size);
         ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
